The tables of good files, rejected files and bad lines in the configuration parser tests are only run through conffile_parse. conffile_account_for promises to parse a file in the same way, yet nothing holds it to those tables, so the two could drift apart on a quoting or blank-line rule unnoticed. Run the account over the same rows. A good file must give the same pairs, in the returned file and in the recorded lines. A rejected file must still give the pairs of its good lines, and the line marked as bad must be the one the table names. Existing checks stay as they are.

conffile.h offers two ways into the parser. conffile_parse rejects a file whole when one of its lines is no key=value pair, while conffile_account_for, in the words of its comment, parses a file in the same way and tells what became of each line. The parameterised tests hold most of the knowledge about the format, but they go through the fixture's parse helper or call conffile_parse directly. Their rows therefore say nothing about the account, and the promise that both functions read alike is not checked row by row.

That matters because the account is the function that explains a file to somebody. If it took a quoted value or a line of blanks differently from conffile_parse, it would describe a configuration other than the one the program loads. Such a difference would probably come from a change to the parser that is only meant to touch one of the two paths, and the existing rows would stay green.

I could write more strings in the style of told_of, with brackets behind each key and value. Those strings suit the words that are left out and the unclosed quotes, but they would repeat inputs that the tables already hold, and the two sets would have to be kept in step by hand. A second TEST_P on each existing suite is better: every row, present or future, then runs through both functions. To keep these tests short, the fixture gets an account_for helper beside parse, which writes the same velmd.conf and passes the account on.

For the good files, the new test makes two comparisons against expected. The first walks the returned file with pairs_of, exactly as the test for conffile_parse does. The second goes through account.lines from the back, because the recorded lines stand in file order while the pairs stand in reverse line order. It also requires is_pair on each line. A file with no pairs needs no special treatment: expected is empty, so the recorded lines must be empty too, which fits the header's statement that the account only keeps lines that are neither empty nor comments.

The rejected files need one more piece of data, since rejected_case only has a name and a content. I give it a member good with the pairs that the account must still deliver, in walk order like the pairs of the other table. Take the row ALineOfBlanks with the content "a=1\n \t \nb=2\n". Today the row only shows that conffile_parse returns null and logs the syntax warning. With the new test, the account of the same content must return a file whose pairs are b=2 and then a=1. For OnlyTheLastLine, with "a=1\nbc\n", the one pair left is a=1. The null result from conffile_parse remains checked by the test that is already there.

For the bad lines, the table already names the number, so it needs no new column. The new test looks for recorded lines whose is_pair is false, requires that there is at most one, and compares its number with the expected one. A row that expects 0 passes only if no line is marked at all. The test also checks conffile_bad_line after the account has run, so the number on the line and the number kept by the parser have to agree. Each of these files has at most one bad line, so the test takes no position on which of several bad lines conffile_bad_line would name.

The comparison of keys and values in account.lines is the strictest of the new checks. It rests on the header, which describes each entry as what the parser made of the line, and I read that as the finished key and value, with quotes and escapes already handled. I do not compare behind_key, behind_value or is_open here, because the tables have no expectation for them and guessing one would go beyond what they state.

The file returned by the account must not be null in the first two tests, so they use ASSERT_NE before walking the pairs; otherwise a failed open would look like an empty file. The bad-line test discards the result, as its neighbour does, since the recorded lines carry what it compares. No existing expectation changes, and the four rejected rows keep their names and contents.

@@ -32,6 +32,13 @@
         return conffile_parse(directory.write("velmd.conf", content).c_str());
     }
 
+    // Writes the same velmd.conf, but a bad line does not make the result null.
+    [[nodiscard]] conffile_ptr account_for(std::string_view content,
+                                           conffile_account *account) const
+    {
+        return conffile_account_for(directory.write("velmd.conf", content).c_str(), account);
+    }
+
     const temporary_directory directory;
     captured_log log;
 };
@@ -61,6 +68,21 @@
     const conffile_ptr file = parse(GetParam().content);
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(pairs_of(file.get()), GetParam().expected);
+}
+
+// The account's lines stand in file order, so they are read backwards to compare with the walk.
+TEST_P(ConffileText, HasTheSamePairsInItsAccount)
+{
+    conffile_account account;
+    const conffile_ptr file = account_for(GetParam().content, &account);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pairs_of(file.get()), GetParam().expected);
+    pairs recorded;
+    for (auto line = account.lines.rbegin(); line != account.lines.rend(); ++line) {
+        EXPECT_TRUE(line->is_pair) << "line " << line->number;
+        recorded.emplace_back(line->key, line->value);
+    }
+    EXPECT_EQ(recorded, GetParam().expected);
 }
 
 // A hash starts a comment only at the start of a line, after blanks. An unquoted value stops at
@@ -98,8 +120,10 @@
         text_case{"OnlyComments", "# a=b\n#\n", {}}),
     [](const auto &row) { return std::string{row.param.name}; });
 
+// good holds the pairs of the lines that are not to blame, in walk order.
 struct rejected_case {
     const char *name, *content;
+    pairs good;
 };
 class ConffileRejected : public Conffile, public testing::WithParamInterface<rejected_case> {};
 
@@ -111,12 +135,21 @@
     EXPECT_TRUE(log.has("WARN conf_file - syntax error in configuration"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, ConffileRejected,
-                         testing::Values(rejected_case{"ALineOfBlanks", "a=1\n \t \nb=2\n"},
-                                         rejected_case{"ALineWithoutEqualsSign", "a=1\nb 2\n"},
-                                         rejected_case{"OnlyTheFirstLine", "b\na=1\n"},
-                                         rejected_case{"OnlyTheLastLine", "a=1\nbc\n"}),
-                         [](const auto &row) { return std::string{row.param.name}; });
+TEST_P(ConffileRejected, KeepsItsGoodLinesInItsAccount)
+{
+    conffile_account account;
+    const conffile_ptr file = account_for(GetParam().content, &account);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(pairs_of(file.get()), GetParam().good);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, ConffileRejected,
+    testing::Values(rejected_case{"ALineOfBlanks", "a=1\n \t \nb=2\n", {{"b", "2"}, {"a", "1"}}},
+                    rejected_case{"ALineWithoutEqualsSign", "a=1\nb 2\n", {{"a", "1"}}},
+                    rejected_case{"OnlyTheFirstLine", "b\na=1\n", {{"a", "1"}}},
+                    rejected_case{"OnlyTheLastLine", "a=1\nbc\n", {{"a", "1"}}}),
+    [](const auto &row) { return std::string{row.param.name}; });
 
 struct bad_line_case {
     const char *name, *text;
@@ -129,6 +162,21 @@
     directory.write("conf", GetParam().text);
     // The parse result is thrown away; only the bad line recorded by the parse matters.
     static_cast<void>(conffile_parse(directory.path("conf").c_str()));
+    EXPECT_EQ(conffile_bad_line(), GetParam().line);
+}
+
+TEST_P(ConffileBadLine, IsTheOnlyOneMarkedInTheAccount)
+{
+    conffile_account account;
+    static_cast<void>(account_for(GetParam().text, &account));
+    unsigned marked = 0;
+    for (const conffile_line &line : account.lines) {
+        if (!line.is_pair) {
+            EXPECT_EQ(marked, 0U);
+            marked = line.number;
+        }
+    }
+    EXPECT_EQ(marked, GetParam().line);
     EXPECT_EQ(conffile_bad_line(), GetParam().line);
 }
 
